Host events can reach the wrong window or arrive out of order. If the shown window's procedure looks at its message queue while handling one event, newer host events overtake those already picked up. If it destroys the window and opens another, the old window's remaining events go to the new one, even when another thread owns it. A termination request picked up alongside such events can be lost when no window is left. Events should reach the window they happened to, oldest first, or be dropped once it is no longer shown, and a termination request should wait for a window that can receive it.

pumpHost asks the host for its waiting events, collects them in a local vector, adds a WM_CLOSE when a termination request has arrived, and hands the messages one by one to deliverHostMessage. That function takes only a message. It looks up hosted itself, under the table lock, and returns at that point only when find no longer knows that window. Nothing records which window was shown when the host reported the event.

The first problem is that hosted can change between two messages of the same batch. Delivering a message can run the window's procedure, and a procedure may destroy its window and open another. pumpHost checks that this thread owns the shown window, but it does so once, before the loop. After that, each message goes to whatever hosted names at that moment.

Take a batch of WM_CLOSE followed by WM_SETFOCUS, picked up while window A is shown. Suppose A's procedure answers WM_CLOSE by destroying A and creating B, which becomes the hosted window. With the present lines, the second call reads hosted, finds B alive and tells B that it has the keyboard, although the event was about A. If another thread made B, B's procedure is even run on the wrong thread, because the ownership check is not repeated.

The second problem is order. The rest of the batch exists only in the local vector of the outer pumpHost call. The message queue code calls pumpHost when a thread looks at its queue, so a procedure that peeks for messages while handling a host event starts a nested pump. That nested pump knows nothing of the outer vector, so it delivers newer events before the older ones that are still waiting there.

For example, the outer batch is WM_SETFOCUS, WM_KILLFOCUS, and the procedure peeks while it handles WM_SETFOCUS. Meanwhile the host has a further WM_SETFOCUS, because the player came back. Today the procedure gets focus, focus, loss of focus, and ends up believing it has no keyboard when it has. In the right order it gets focus, loss of focus, focus. Any message that reports state goes wrong in the same way, because the older state is applied last.

Both problems have one cause: an event that has been taken from the host but not delivered has no identity and no shared place to wait. So I give it both. A HostEvent carries the window that was shown when the event was picked up, and undelivered holds the waiting events, oldest first. Each pump appends to the back and delivers from the front. A nested pump therefore finishes the older events before its own, and when control returns to the outer loop the queue is simply empty.

I make undelivered thread_local rather than one queue under tableMutex. With a shared queue, a thread still unwinding from its old window could take events that belong to a window another thread has just opened, which is the wrong-thread call I want to prevent. With one queue per thread, only the thread that picked up an event ever delivers it, and the queue needs no lock. Repeating the ownership check inside the old loop would have cured the wrong-thread call, but not the misdirected events within one thread, nor the reordering.

At delivery, the event's window is compared with ownHostedWindow, which answers the shown window when this thread owns it and null otherwise. A window is tagged only when it is not null, so a mismatch means the host no longer shows it, or no longer shows it for this thread, and the event is dropped. In the A and B example, the WM_SETFOCUS tagged with A is discarded, and B hears only of events picked up while B is shown. I also build pumpHost and ownsHostedWindow on this helper, so that the ownership rule is stated once.

Two events are delivered in more than one step, and the queue alone does not cover them. WM_SETFOCUS on a minimised window first calls setShowState, which tells the procedure about the new size, and only then sends the focus message. WM_MOUSEMOVE first sends WM_SETCURSOR and then posts the move. If the procedure peeks during the first step, the event itself is no longer in the queue, and later events would pass it.

For those two I put the event back at the front, marked as announced, before the first step runs. A nested pump then delivers it ahead of anything newer, and without a nested pump the outer loop takes it again straight away. The mark matters because a procedure could minimise its window again while being restored. Without the mark, the focus event would ask for another restore each time round and might never finish. The mark also keeps keyboardBackFromBox from being called a second time for the same focus event.

For a mouse move, the target is worked out again on the second pass from the event's original coordinates. In the ordinary case a move at (10, 20) gives the same target and the same converted point as before. If handling WM_SETCURSOR hid or removed the child under the pointer, the move goes to whatever lies there now, where today it is posted to the window chosen beforehand. If the shown window itself went away, the move is dropped.

The termination request needs separate care. Today takeCloseRequest is called before any event of the batch is delivered, and the WM_CLOSE goes to the end. If an earlier event leads the program to destroy its window, the request has been consumed and deliverHostMessage returns without doing anything. Tagging that WM_CLOSE with the old window would make it worse, because a replacement window would not get it either. So I deliver the events first, look up the shown window again, and take the request only when there is one of this thread's. A request that arrives between two windows then stays pending until the next pump that has a window. In the usual case WM_CLOSE still comes after the events of its batch.

The loop ends because only a pump adds new events, and the two events that are put back are put back once. If a procedure throws, the rest of the queue stays for the next pump, where it is delivered if its window is still shown and dropped otherwise. I rely on window handles not being reused while an event waits. They are probably handed out in increasing order, but that is worth confirming.

Tests should pin down the nested case with a procedure that peeks on WM_SETFOCUS and records the order focus, loss, focus. A second test should replace A with B while handling WM_CLOSE and check that B receives none of A's leftover events. A third should focus a minimised window whose procedure peeks on WM_SIZE and check that the focus message precedes a later WM_KILLFOCUS. The last should raise a termination request alongside an event that destroys the window, and expect WM_CLOSE at the next window opened by that thread.

@@ -1,5 +1,6 @@
 // The one window the host shows on the desktop: where it is, and the host's events turned into
-// that window's messages.
+// that window's messages, each for the window it happened to and in the order it happened. The events
+// a thread has taken from the host and not delivered yet are kept here, for that thread alone.
 #include "compat/win32/window/window_internal.h"
 
 #include "compat/host/CloseSignals.h"
@@ -9,6 +10,34 @@
 using namespace compat::win32::detail;
 
 namespace {
+
+// An event of the host's on its way to the window it happened to.
+struct HostEvent {
+    HWND window;
+    compat::host::Message message;
+    // What goes to the window ahead of the event itself (the restore ahead of the keyboard, WM_SETCURSOR
+    // ahead of a mouse move) has been sent.
+    bool announced = false;
+};
+
+// The events this thread has taken from the host and not delivered yet, oldest first. A window procedure
+// that looks at its queue while it handles one of them gets the rest from here before anything newer.
+thread_local std::deque<HostEvent> undelivered;
+
+// Puts an event back at the front while what goes ahead of it is sent: should the window's procedure
+// look at its queue meanwhile, the event still comes before the later ones.
+void deliverNext(const HostEvent& event)
+{
+    undelivered.push_front({event.window, event.message, true});
+}
+
+// The window the host shows when this thread owns it, else null.
+HWND ownHostedWindow()
+{
+    std::lock_guard<std::recursive_mutex> lock(tableMutex);
+    const Window* w = find(hosted);
+    return w != nullptr && w->thread == ownQueue()->id ? hosted : nullptr;
+}
 
 bool isMouseButtonOrMove(unsigned message)
 {
@@ -76,16 +105,14 @@
     return target;
 }
 
-// Applies what a host message says about the shown window and delivers it.
-void deliverHostMessage(const compat::host::Message& m)
-{
-    HWND window;
-    {
-        std::lock_guard<std::recursive_mutex> lock(tableMutex);
-        window = hosted;
-        if (find(window) == nullptr)
-            return;
-    }
+// Applies what a host event says about its window and delivers it. An event whose window is no longer
+// the one shown is dropped: it says nothing about the window that took its place.
+void deliverHostEvent(const HostEvent& event)
+{
+    const HWND window = event.window;
+    if (window != ownHostedWindow())
+        return;
+    const compat::host::Message& m = event.message;
     switch (m.message) {
     case WM_MOVE: {
         LPARAM origin;
@@ -115,18 +142,24 @@
         break;
     case WM_PAINT: InvalidateRect(window, nullptr, FALSE); break;
     case WM_SETFOCUS: {
-        compat::win32::detail::keyboardBackFromBox();
-        // A window that has the keyboard shows. Where nothing minimised it when asked (a desktop without
-        // a window manager has nobody to), no restore ever comes: without this one, a game that stepped
-        // aside for another program's window would stay minimised, drawing nothing, for good.
-        bool minimized = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(tableMutex);
-            const Window* w = find(window);
-            minimized = w != nullptr && w->minimized;
-        }
-        if (minimized)
-            setShowState(window, ShowState::Restored, AskedBy::Host);
+        if (!event.announced) {
+            compat::win32::detail::keyboardBackFromBox();
+            // A window that has the keyboard shows. Where nothing minimised it when asked (a desktop
+            // without a window manager has nobody to), no restore ever comes: without this one, a game
+            // that stepped aside for another program's window would stay minimised, drawing nothing, for
+            // good.
+            bool minimized = false;
+            {
+                std::lock_guard<std::recursive_mutex> lock(tableMutex);
+                const Window* w = find(window);
+                minimized = w != nullptr && w->minimized;
+            }
+            if (minimized) {
+                deliverNext(event);
+                setShowState(window, ShowState::Restored, AskedBy::Host);
+                break;
+            }
+        }
         sendDirect(window, m.message, m.wParam, m.lParam);
         break;
     }
@@ -138,12 +171,25 @@
         if (isPress(message))
             compat::win32::detail::keyboardBackFromBox();
         const HWND target = isMouseButtonOrMove(message) ? mouseTarget(window, message, lParam) : window;
-        if (message == WM_MOUSEMOVE)
+        if (message == WM_MOUSEMOVE && !event.announced) {
+            deliverNext(event);
             sendDirect(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                        static_cast<LPARAM>(HTCLIENT | (WM_MOUSEMOVE << 16)));
+            break;
+        }
         PostMessageA(target, message, m.wParam, lParam);
         break;
     }
+    }
+}
+
+// Delivers the events this thread has taken from the host, oldest first, until none is left.
+void deliverHostEvents()
+{
+    while (!undelivered.empty()) {
+        const HostEvent event = undelivered.front();
+        undelivered.pop_front();
+        deliverHostEvent(event);
     }
 }
 
@@ -163,28 +209,26 @@
 // Picks up the host's events when this thread owns the shown window.
 void pumpHost()
 {
-    HWND window;
-    {
-        std::lock_guard<std::recursive_mutex> lock(tableMutex);
-        window = hosted;
-        Window* w = find(window);
-        if (w == nullptr || w->thread != ownQueue()->id)
-            return;
-    }
+    const HWND window = ownHostedWindow();
+    if (window == nullptr)
+        return;
     std::vector<compat::host::Message> messages;
     compat::host::current().pumpEvents(messages);
-    // A termination signal closes the window as its close box would.
-    if (compat::host::takeCloseRequest())
-        messages.push_back({WM_CLOSE, 0, 0});
     for (const auto& m : messages)
-        deliverHostMessage(m);
+        undelivered.push_back({window, m});
+    deliverHostEvents();
+    // A termination signal closes the window as its close box would. The events may have ended the window
+    // or put another in its place: the request goes to the one shown now, and waits while there is none.
+    const HWND shown = ownHostedWindow();
+    if (shown != nullptr && compat::host::takeCloseRequest()) {
+        undelivered.push_back({shown, {WM_CLOSE, 0, 0}});
+        deliverHostEvents();
+    }
 }
 
 bool ownsHostedWindow()
 {
-    std::lock_guard<std::recursive_mutex> lock(tableMutex);
-    Window* w = find(hosted);
-    return w != nullptr && w->thread == ownQueue()->id;
+    return ownHostedWindow() != nullptr;
 }
 
 } // namespace compat::win32::detail
